The H3 benchmark can report a comparison that never took place. When the node peer exits cleanly but its answer is not JSON, or lacks one of its figures, the table shows h3-js at 0.0 ns with a ratio of 0.00, and the program still exits with 0. In addition, a peer that never starts, times out or crashes is described with a hint about a missing h3-js install, which points at the wrong cause. An unusable answer should end the run with a failure that says what is wrong with it, and those three failures should be described as what they are.

The benchmark only means something if both sides have been measured, and the present code does not make sure of that. It parses the peer's standard output with `QJsonDocument::fromJson`, takes `.object()` and later reads `cellNs`, `boundaryNs` and `vertices` with `toDouble()` and `toInt()`. Each step has a quiet fallback: a parse failure gives an empty object, a missing key gives an undefined value, and converting that value gives 0. Nothing between the parse and the table looks at the result.

Take a peer that exits with 0 and writes `{}`. Under the present lines `theirCellNs` and `theirBoundaryNs` are both 0, so each row shows 0.0 under "h3-js ns" and 0.00 under "h3-js/ours", the heading says h3-js drew 0 vertices, and `main` returns 0. A person may notice the zeros, but a script that checks the exit code sees a good run. With the new lines the same answer produces "the peer's answer has no positive number for cellNs" on stderr, and the program returns 1 before our own loops start.

A subtler input is `{"cellNs":812.5,"boundaryNs":null,"vertices":600000}`. JavaScript writes a NaN as `null` in JSON, so a slip in the peer's arithmetic would look like this. Today the first row is sound and the second has a ratio of 0.00, which is worse than an obviously empty table because half of it is believable. The new check names `boundaryNs` and stops. I prefer refusing the whole answer to printing the one good row, since a partial table still needs a failing exit code and a reader would have to work out which half to trust.

I put the reading into one helper, `peerFigures`, which returns a small struct or nothing. The alternative is to keep the `QJsonObject` and test each value where it is printed, but that comes after our own measurement and spreads the decision over several statements. With the helper, the table code receives three numbers that have already been checked. The parse error is reported separately from a missing figure, because text that is not JSON and an object with a wrong key send the maintainer to different places.

The condition for a figure is that `toDouble()` is greater than 0. This one comparison covers a missing key, `null`, a string and a zero, because `toDouble()` falls back to 0 for anything that is not a number. A negative time is refused as well. A true zero is no more useful than a missing one: 100000 points cannot take no time, and their outlines cannot have no vertices. An answer that is valid JSON but an array also ends here, since `.object()` is then empty and `cellNs` is the first name not found.

The process check has a related weakness. It joins `!peer.waitForFinished(120000)` and `peer.exitCode() != 0` in one condition with one message, which asks whether h3-js is installed. That hint suits a script that fails on its import, but not a peer that is still running after two minutes or one that could not be started. For a hang, the present output is the install hint plus whatever the peer wrote to stderr, quite possibly nothing. The new message says that the peer did not finish and includes `errorString()`, which distinguishes a timeout from a failed start. It still prints the peer's stderr, so no information is lost.

A crash needs its own test for another reason: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition therefore relies on a value that has no defined meaning after a crash. It is probably nonzero on the usual platforms, but I do not want to depend on that. Asking for `exitStatus()` first settles it, and the `exitCode()` test then applies only to a peer that really exited. Its message stays word for word, because that is the case the install hint was written for.

I leave the two vertex counts as a printed pair and do not turn a difference into a failure. They should probably agree, but that depends on how the peer counts, which would have to be checked first. For a good answer the table keeps its layout and its ratios, with h3-js's time divided by ours.

There is probably no automated test around a benchmark like this, so substituting a tiny peer script is the practical check. It should cover empty output, `{}`, a `null` figure, a script that kills itself and one that exits with 1, and each should give exit code 1 with its own message. A complete answer should still print both rows and return 0.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kPoints = 100000;
+
+struct PeerFigures {
+  double cellNs = 0;
+  double boundaryNs = 0;
+  int vertices = 0;
+};
+
+// The figures in the peer's answer, or none (the reason goes to stderr) when the answer is not
+// JSON or lacks a positive number under one of the names: there is nothing to compare with then.
+std::optional<PeerFigures> peerFigures(const QByteArray& answer) {
+  QJsonParseError error;
+  const QJsonObject object = QJsonDocument::fromJson(answer, &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    std::fprintf(stderr, "h3_bench: the peer's answer is not JSON: %s\n",
+                 qPrintable(error.errorString()));
+    return std::nullopt;
+  }
+  for (const char* name : {"cellNs", "boundaryNs", "vertices"}) {
+    if (object.value(QLatin1String(name)).toDouble() > 0) continue;
+    std::fprintf(stderr, "h3_bench: the peer's answer has no positive number for %s\n", name);
+    return std::nullopt;
+  }
+  return PeerFigures{object.value(QStringLiteral("cellNs")).toDouble(),
+                     object.value(QStringLiteral("boundaryNs")).toDouble(),
+                     object.value(QStringLiteral("vertices")).toInt()};
+}
 
 }  // namespace
 
@@ -46,12 +74,24 @@
   peer.start(node, {QStringLiteral("h3_bench.mjs")});
   peer.write(request);
   peer.closeWriteChannel();
-  if (!peer.waitForFinished(120000) || peer.exitCode() != 0) {
+  if (!peer.waitForFinished(120000)) {
+    std::fprintf(stderr, "h3_bench: the peer did not finish (%s): %s\n",
+                 qPrintable(peer.errorString()), peer.readAllStandardError().constData());
+    return 1;
+  }
+  // The exit code means something only after a normal exit.
+  if (peer.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "h3_bench: the peer crashed: %s\n",
+                 peer.readAllStandardError().constData());
+    return 1;
+  }
+  if (peer.exitCode() != 0) {
     std::fprintf(stderr, "h3_bench: the peer failed (is h3-js installed in tests/peers?): %s\n",
                  peer.readAllStandardError().constData());
     return 1;
   }
-  const QJsonObject theirs = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
+  const std::optional<PeerFigures> theirs = peerFigures(peer.readAllStandardOutput());
+  if (!theirs) return 1;
 
   std::vector<QString> cells(kPoints);
   for (int n = 0; n < 20000; ++n) WorldExplorerLogic::geoToH3(points[n].lat, points[n].lng);
@@ -65,14 +105,12 @@
   for (int n = 0; n < kPoints; ++n) vertices += WorldExplorerLogic::h3Boundary(cells[n]).size();
   const double boundaryNs = double(clock.nsecsElapsed()) / kPoints;
 
-  const double theirCellNs = theirs.value(QStringLiteral("cellNs")).toDouble();
-  const double theirBoundaryNs = theirs.value(QStringLiteral("boundaryNs")).toDouble();
   std::printf("%d points over Czechia at resolution 10 (%lld vertices drawn, h3-js %d)\n", kPoints,
-              static_cast<long long>(vertices), theirs.value(QStringLiteral("vertices")).toInt());
+              static_cast<long long>(vertices), theirs->vertices);
   std::printf("%-22s %12s %12s %14s\n", "", "ours ns", "h3-js ns", "h3-js/ours");
-  std::printf("%-22s %12.1f %12.1f %14.2f\n", "point to cell text", cellNs, theirCellNs,
-              theirCellNs / cellNs);
-  std::printf("%-22s %12.1f %12.1f %14.2f\n", "cell to outline", boundaryNs, theirBoundaryNs,
-              theirBoundaryNs / boundaryNs);
+  std::printf("%-22s %12.1f %12.1f %14.2f\n", "point to cell text", cellNs, theirs->cellNs,
+              theirs->cellNs / cellNs);
+  std::printf("%-22s %12.1f %12.1f %14.2f\n", "cell to outline", boundaryNs, theirs->boundaryNs,
+              theirs->boundaryNs / boundaryNs);
   return 0;
 }
